The digests of the seeded profile fits and of the contour fits only say that two builds disagree, not where. One value covers hundreds of seeds, so finding the fit that differs means changing the code by hand.

When the environment variable VORN_FIT_TRANSCRIPT_DIR names an existing folder, each of these digests should also leave a text file there. The file should show, fit by fit, the points that went in and everything that was hashed, so that the files of two builds can be compared. The digest values must stay as they are, with or without the variable.

The purpose of these digests is to compare two builds of the library. AddFit runs one fit and passes the error code, the contour, the maximum deviation, its index and the progress percents to digest->Add. After that call the individual results are gone. The only thing a caller gets is the final 64-bit value, which answers whether two builds agree but gives no hint about the cause when they do not.

The loss is worst in DigestFits. For the strategy whose value is 1, the loop takes seeds 1, 4, 7 and so on up to 1999, which is 667 fits folded into one number. If only the fit of seed 1003 changes in the last bit of one radius, the whole digest changes, exactly as it would if all 667 fits had changed. DigestContourFit is better off because it covers one fit, but even there the value does not say whether the error code, an arc or merely a progress percent is different.

The support code already has the right tool. The Transcript class writes the results of a call as text, with doubles in hexadecimal, so nothing is rounded and a negative zero shows. It also treats not-a-numbers as equal and leaves out the fields that a segment does not set, which are the same two rules that Digest follows. A transcript therefore differs where the digest input differs, and I don't need a second formatter.

I considered returning one digest per seed instead. That would need another declaration in the shared header, and it would still only name the seed without showing what changed. Printing to standard output is also unattractive, because the program that calls these functions probably prints its own results there. A folder named by an environment variable fits better: the measured contours are already located through VORN_DATA_DIR in the same way, and the signatures of the public functions stay as they are.

The digest itself must not move, since its values are compared with records. The digest->Add call therefore keeps its arguments and their order, and the transcript is built only after it, from the same local variables. The random draws are untouched too: the title of a fit is made from the loop variable seed, not from the generator, so every profile and every hazard comes out as before.

The transcript should also contain the input points, which the digest does not cover. The profiles are generated with sine and cosine, and those may differ in the last bits between C libraries. If two files already differ in a point line, the library received different input and is not necessarily to blame. If the points agree and a later line differs, the fit itself behaves differently. CreateFittingCurve takes the points by const reference, so writing them out after the call still shows what went in.

As an example, take seed 4 with Strategy::MixedCells and suppose the fit returns ErrorCode::PointsTooClose, whose value is 20. Today that 20 goes into the running hash and cannot be recovered. With VORN_FIT_TRANSCRIPT_DIR set to /tmp/a, the file /tmp/a/profiles_MixedCells.txt contains a line "== seed 4", then the points with their tolerances, then "code: 20", followed by the contour, the deviation, its index and the progress. Any output that the call leaves unwritten appears as its sentinel, just as it is hashed.

For a contour, take contour.file equal to "circle_r3" and Strategy::SingleArc. Today the call returns one number. With the variable set it returns the same number and also writes circle_r3_SingleArc.txt with one entry titled "== circle_r3". Putting the strategy into the file name matters, because the same contour is fitted with each strategy and a later fit would otherwise overwrite an earlier one. The profiles_ prefix keeps the seeded fits apart from the contours.

An unset or empty variable means that no file is opened, and AddFit returns before it builds any text, so an ordinary run pays only for a closed stream. If the folder does not exist or the disk is full, I throw std::runtime_error with the path, as ReadPoints does for a file it cannot open. Staying silent would be worse, since someone could compare truncated files and draw the wrong conclusion. Flushing after each fit makes a write error show up at that fit, and it keeps the finished entries on disk if a later fit crashes. Running the same section again replaces its file, which is harmless because the content is the same.

One limit is worth knowing. The hexadecimal text comes from the "%a" format of snprintf, and C libraries may spell the same double differently, for example with or without trailing zeros. Comparing files works directly between compilers, optimisation levels or versions on one C library. Across C libraries the digest remains the authority, and the text may need normalising first.

A test should pin down that each digest is the same with the variable unset and with it set to a temporary folder, and that the recorded values still match. It should also check that profiles_MixedCells.txt has 667 title lines, the first being "== seed 1" and the last "== seed 1999", and that a folder that does not exist leads to the exception. The file's opening comment has to describe the variable, since that is where someone with a mismatch will look first.

@@ -3,10 +3,18 @@
  * strategies, and contours come from the shared data folder. The file also digests the platform's
  * sine, cosine, arc tangent and arc sine at fixed arguments, and lists the measured contours with
  * their tolerances. AddFit is the single path that every fit here takes to the digest.
+ *
+ * Where the environment variable VORN_FIT_TRANSCRIPT_DIR names an existing folder, each digest of
+ * fits also leaves a text file there with the input and the results of its fits. Comparing the
+ * files of two builds shows which fit makes their digests differ. The digests do not depend on it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "determinism/Digest.h"
@@ -26,7 +34,50 @@
 constexpr int kProfiles = 2000;
 constexpr int kStrategies = 3;
 
-void AddFit(std::vector<WPoint> const& points, Strategy strategy, Digest* digest) {
+/// The strategy as it appears in the names of transcript files.
+char const* StrategyName(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::Mixed:
+      return "Mixed";
+    case Strategy::MixedCells:
+      return "MixedCells";
+    case Strategy::SingleArc:
+      return "SingleArc";
+  }
+  return "Unknown";
+}
+
+/// The text file of the fits behind one digest. Without VORN_FIT_TRANSCRIPT_DIR there is no file.
+/// Throws when the file cannot be written.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(std::string const& name) {
+    char const* folder = std::getenv("VORN_FIT_TRANSCRIPT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    path_ = std::string(folder) + '/' + name + ".txt";
+    file_.open(path_);
+    Check();
+  }
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  void Add(std::string const& title, Transcript const& transcript) {
+    file_ << "== " << title << '\n' << transcript.Text();
+    file_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+void AddFit(std::vector<WPoint> const& points, Strategy strategy, std::string const& title,
+            Digest* digest, TranscriptFile* file) {
   std::vector<GeometryUtils::Elem> contour;
   // Outputs start at the sentinels, so an output that the call leaves unwritten hashes the same
   // everywhere.
@@ -38,11 +89,26 @@
   // The error code goes in first, then the contour and the deviation with its index, then the
   // progress percents.
   digest->Add(code, contour, maxDeviation, maxDeviationIndex, progress.percents);
+
+  if (!file->IsOpen()) return;
+  Transcript transcript;
+  // The points are not part of the digest. They tell a different input from a different answer.
+  for (WPoint const& p : points) {
+    transcript.Add("point", GeometryUtils::Point{p.x, p.y});
+    transcript.Add(" tolerance", p.w);
+  }
+  transcript.Add("code", code);
+  transcript.Add("contour", contour);
+  transcript.Add("maxDeviation", maxDeviation);
+  transcript.Add("maxDeviationIndex", maxDeviationIndex);
+  transcript.Add("progress", progress.percents);
+  file->Add(title, transcript);
 }
 
 /// Every third profile, from that of the strategy's number on; every fourth of those has a fault.
 std::uint64_t DigestFits(Strategy strategy) {
   Digest digest;
+  TranscriptFile file(std::string("profiles_") + StrategyName(strategy));
   // The strategies share the seeds by their remainder modulo 3. A strategy whose value is 1 fits
   // seeds 1, 4, 7 and so on up to 1999.
   for (int seed = static_cast<int>(strategy); seed < kProfiles; seed += kStrategies) {
@@ -50,7 +116,7 @@
     std::vector<WPoint> points = MakeProfile(&random, random.Integer(2, 36));
     // This draw comes after the profile and uses the same generator, so it belongs to that seed.
     if (random.Integer(0, 3) == 0) AddHazard(&random, &points);
-    AddFit(points, strategy, &digest);
+    AddFit(points, strategy, "seed " + std::to_string(seed), &digest, &file);
   }
   return digest.Value();
 }
@@ -101,7 +167,8 @@
     SetTolerance(&points, contour.tolerance);
   }
   Digest digest;
-  AddFit(points, strategy, &digest);
+  TranscriptFile file(std::string(contour.file) + '_' + StrategyName(strategy));
+  AddFit(points, strategy, contour.file, &digest, &file);
   return digest.Value();
 }
 
